When the name of a logical file's physical file cannot be built properly, the open still goes ahead under a different name. If the "]PFX$" left by an earlier file cannot be cleared, it ends up in front of the new name. If "]PFX$" cannot be read, the name goes without its prefix. A name longer than a string can hold is cut at its end.

In these cases the program may read or write the wrong file without any sign. They should raise a BASIC error, undoing an open in progress. Having no "]PFX$" at all must stay normal.

The physical name is built in steps, and the last one puts the session value "]PFX$" in front. Two of these steps go through `global_value`, which calls `bif_cgv` under an `ErrGuard` and answers with a `bool`. That `bool` is the root of the problem: false can mean that no such value exists, that the string work area is full, or that the value stack has no room for two more cells. The caller cannot tell these cases apart.

The first call clears "]PFX$" before the name is built, unless the physical file is already open, and its result is ignored. Usually that is harmless, because `bif_cgv` raises 49 when there is no such entry, which is the ordinary state. When the clear fails for lack of memory, however, the old value is still there and the function carries on as if it were gone.

A small example shows the effect. Suppose "]PFX$" still holds "AB" from an earlier file, the new name is "CUST", and the string work area has 8 bytes free. The clear pushes "!CLEAR", which takes 6 bytes, and then "]PFX$", which needs 5 more while only 2 remain, so `val_set_string` raises 33 under the guard. `global_value` then restores `g_strarea_top` and returns false, and nobody looks at the answer.

The later read then pushes only the 5 bytes of "]PFX$", which fit. Even if `bif_cgv` probably copies the 2-byte value into the work area, that makes 7 bytes, so the read succeeds. The name becomes "ABCUST", whose 6 bytes also fit in the cell. The present code therefore returns "ABCUST" without an error, although the prefix belongs to another file. With the new code the failed clear yields 33, and the function reports it before the link program or any later step runs.

The read has the mirror-image fault. Take the case where the physical file is already open, so that the clear is skipped, and let only 4 bytes be free. Pushing "]PFX$" fails, `global_value` returns false, and the present code takes that to mean there is no prefix. "CUST" fits in the 4 bytes exactly and is returned without its "AB". With the new code the read returns 33, and the cell is never given the incomplete name.

The third fault is the `resize` to `STRING_MAX_LEN`. With a prefix of 64,995 bytes and the name "CUSTOMER", the sum is 65,003, and the cut leaves a name ending in "CUSTO". The cut always falls on the tail, which is the file's own part of the name. A name of that size is unlikely to be useful to the operating system, but a shortened name is still a different name, and the routine should not invent one. The value layer already uses 46 when a joined string exceeds 65,000 bytes, so I use the same number here.

I make `global_value` return an error number, with 0 for success. Callers can then treat 49 as the one harmless answer and pass on everything else. The alternative would be to keep the `bool` and add an output flag for real failures, but then each call would have two results to check, and ignoring the second would be just as easy as ignoring the first is today. A number also matches the convention of other dictionary routines that return 0 or an error.

I considered testing only for 33 and ignoring every other number. That would be narrower, but it would repeat the same mistake for any other failure `bif_cgv` might raise. The names passed here are fixed and short, so 49 is the only error that describes a normal situation. The full value stack also becomes 33, because `val_check_scratch` uses that number for the same shortage.

The steps themselves go into small helpers. `clear_prefix` and `add_prefix` each turn 49 into success, so the knowledge that a missing value is fine sits next to the call it concerns. `store_name` checks the length and then writes the cell under a guard, as the present code does. It still answers `ERR_MEMORY` when the string does not fit, so that existing failure keeps its number.

All failures leave through `name_failed`, which keeps the present rule for the sign: in `g_dict_state` 4 the number goes to `dict_error` negated, so that the open is undone. That rule is written today only for `ERR_MEMORY`. I expect `dict_error` to accept any negated number in the same way, since it is the general route for dictionary errors, but it should be checked for 46 before this is finished.

`dict_error` can return when an outer guard is armed, so nothing may run on after a failure. For that reason the failed clear returns at once with the cell it was given. At the end, `store_name` runs only when `add_prefix` succeeded, and the length is tested before `val_set_string` is called. In each of these failures the cell still holds the name it came in with, because `val_set_string` itself leaves the cell alone when the bytes do not fit.

The order of the steps has to stay. The clear still comes before the link program, because that program probably sets "]PFX$" for its own file, and the read still comes after the task id has been put in. A failed clear therefore stops the open before the link program is called, which I think is right: starting it when memory is already short would only cause a second failure. An overlong name is found after the program has run, just as a failure to store the name is today.

The ordinary path gives the same results as before. Without a "]PFX$" the clear and the read both report 49, both helpers answer 0, and "CUST" comes back as "CUST". With "AB" set in between it comes back as "ABCUST". A name of exactly 65,000 bytes is still accepted, because the comparison stays strictly greater than `STRING_MAX_LEN`. `global_value` also still restores `g_vstack_top` and `g_strarea_top` on every path past its stack check.

A test should pin down the two shortages with the free space set to 8 and 4 bytes, expecting 33 and an unchanged cell where a wrong name comes back today. It should cover a value stack with fewer than two free cells, and lengths of 65,000 and 65,001 around the limit, the second giving 46. The cases with no prefix and with a normal prefix belong beside them, so that 49 is never mistaken for a failure. One failing case should also run in `g_dict_state` 4, to confirm that the open is undone.

@@ -1,6 +1,8 @@
 // The physical file name of a logical file: the link program may choose
 // it, an '@' takes the FILE-SUFFIX of QKSV, the first '#' the session's
-// task id, and the global value "]PFX$" goes in front.
+// task id, and the global value "]PFX$" goes in front. When "]PFX$" cannot
+// be cleared or read, or the name outgrows a string, an error is raised
+// rather than another file's name returned.
 #include <cstring>
 #include <string>
 
@@ -16,17 +18,22 @@
 namespace {
 
 constexpr int ERR_MEMORY = 33;
+constexpr int ERR_NAME_TOO_LONG = 46;
+constexpr int ERR_CGV_NO_ENTRY = 49;
+constexpr const char* PREFIX_NAME = "]PFX$";
 constexpr uint32_t CVT_TRIM = 136;  // leading and trailing blanks off
 constexpr ErrorFlagWord ST_LINK_RECURSION = ERRF_FAILED | ERRF_LINK_REF;
 
-// CGV( name, operand) without raising: the stored value in *value, or
-// false when there is none (or the command failed).
-bool global_value(const char* name, const char* operand, std::string* value) {
+// CGV( name, operand) without raising: 0 with the stored value in *value,
+// or the error number: ERR_CGV_NO_ENTRY when there is no such value,
+// ERR_MEMORY also when the value stack is full. An error leaves *value as
+// it was.
+int global_value(const char* name, const char* operand, std::string* value) {
   ValueCell* top = g_vstack_top - 2;
-  if (top < g_vstack_limit) return false;
+  if (top < g_vstack_limit) return ERR_MEMORY;
   const uint32_t strings = g_strarea_top;
   ValueCell* saved_top = g_vstack_top;
-  bool ok = false;
+  int error = 0;
   {
     ErrGuard guard;
     val_set_string(&top[1], name, static_cast<uint32_t>(std::strlen(name)));
@@ -38,12 +45,12 @@
       if (!guard.failed() && r->kind == VALUE_STRING && value != nullptr) {
         value->assign(reinterpret_cast<const char*>(val_string_bytes(r)), val_string_len(r));
       }
-      ok = !guard.failed();
     }
+    if (guard.failed()) error = guard.result();
   }
   g_vstack_top = saved_top;
   g_strarea_top = strings;
-  return ok;
+  return error;
 }
 
 // QKSV's FILE-SUFFIX without its outer blanks; empty without QKSV or the
@@ -55,6 +62,40 @@
   std::string s(reinterpret_cast<const char*>(bytes), length);
   s.resize(str_convert(reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), CVT_TRIM));
   return s;
+}
+
+// Removes the "]PFX$" an earlier name left: 0, also when there is none, or
+// the error that kept it in place.
+int clear_prefix() {
+  const int error = global_value("!CLEAR", PREFIX_NAME, nullptr);
+  return error == ERR_CGV_NO_ENTRY ? 0 : error;
+}
+
+// Puts the value of "]PFX$" in front of *name: 0, also when there is none,
+// or the error of the read (*name is then as it was).
+int add_prefix(std::string* name) {
+  std::string prefix;
+  const int error = global_value(PREFIX_NAME, nullptr, &prefix);
+  if (error == ERR_CGV_NO_ENTRY) return 0;
+  if (error == 0) name->insert(0, prefix);
+  return error;
+}
+
+// Stores the finished name in the cell: 0, ERR_NAME_TOO_LONG when a string
+// cannot hold it, or ERR_MEMORY when the work area cannot. An error leaves
+// the cell as it was.
+int store_name(ValueCell* cell, const std::string& name) {
+  if (name.size() > STRING_MAX_LEN) return ERR_NAME_TOO_LONG;
+  ErrGuard guard;
+  val_set_string(cell, name.data(), static_cast<uint32_t>(name.size()));
+  return guard.failed() ? ERR_MEMORY : 0;
+}
+
+// Raises the error that kept the name from being built; during an open the
+// error undoes it. Returns the cell when an outer guard is armed.
+ValueCell* name_failed(ValueCell* cell, int error) {
+  dict_error(g_dict_state == 4 ? -error : error);
+  return cell;
 }
 
 }  // namespace
@@ -99,7 +140,11 @@
     return cell;
   }
   const bool physical_open = g_cur_chan_ctx.link_physical != 0;
-  if (!physical_open) global_value("!CLEAR", "]PFX$", nullptr);
+  if (!physical_open) {
+    // A prefix left in place would go in front of this file's name.
+    const int error = clear_prefix();
+    if (error != 0) return name_failed(cell, error);
+  }
   std::string name(reinterpret_cast<const char*>(val_string_bytes(cell)), val_string_len(cell));
   if (link_state != nullptr && !physical_open && link_program != nullptr &&
       (*link_state == 1 || (*link_state == 0 && std::memcmp(link_program, "        ", 8) != 0))) {
@@ -112,16 +157,7 @@
     while (n < TASK_ID_SIZE && g_task_id[n] != 0) ++n;
     name.replace(hash, 1, g_task_id, n);
   }
-  std::string prefix;
-  if (global_value("]PFX$", nullptr, &prefix)) name.insert(0, prefix);
-  if (name.size() > STRING_MAX_LEN) name.resize(STRING_MAX_LEN);
-  bool failed;
-  {
-    ErrGuard guard;
-    val_set_string(cell, name.data(), static_cast<uint32_t>(name.size()));
-    failed = guard.failed();
-  }
-  // During an open the error undoes it.
-  if (failed) dict_error(g_dict_state == 4 ? -ERR_MEMORY : ERR_MEMORY);
-  return cell;
+  int error = add_prefix(&name);
+  if (error == 0) error = store_name(cell, name);
+  return error == 0 ? cell : name_failed(cell, error);
 }
